The videotex session tests cover the ordinary course of a page but few of its awkward inputs. Please cover these:

- typing and keys before a page starts, and after the connection has gone
- Alt, Ctrl and keypad keys while a page is up
- empty text, and Backspace in a field with nothing typed
- a start or end sequence that arrives in two reads
- a second start while a page is already up
- a page that ends and starts again within one read

A host or a user can produce any of these, so a regression there should fail a test. Session behaviour must not change, and the existing checks must stay.

The tests feed bytes to a fake link, let the pump settle, and look at the page, the screen and the output. The first test feeds "before", the start sequence and the page's opening bytes as a single string, so the start sequence always reaches the interpreter whole. Real reads break wherever the network breaks them, and the interpreter and the page decoder each have to remember a half-finished escape. These lines do not exercise that, so a decoder that lost its state between reads would go unnoticed here.

Typing has a similar gap at both ends of a page's life. VideotexText and VideotexKey are documented to return false when videotex mode is off, so that the input goes on as usual. The first test goes straight from connect() to the feed without asking what they return beforehand. The second test ends by going offline and checks only that VideotexPage() is null. If either function still claimed input there, the user's keystrokes would vanish without any visible error. I therefore ask both functions at both points, and before the start I also check that nothing has gone out on the link.

For keys, the present sequence is F1 plain, F2 with Shift, F12 plain and Down plain, and the expected output is "\x1b#9\r\x1b%17\r\n". Shift is the only modifier tried and F12 the only unsupported key. I add F1 with Alt, Down with Ctrl and Keypad5 in the same run and leave the expected string alone. F1 and Down are useful because both send something when plain, so an ignored modifier would put a second copy of their bytes into the output. All three calls should return true, since the page claims the key even when it sends nothing for it.

The field needs a test of its own, because it has to start from a fresh page with nothing typed. I open the field with the same bytes the first test uses and clear the output. I then pass an empty string and "\b\b". Both calls should return true and the output should stay "". After that "\xb0\xa1\r" should send a fragment of 64 bytes with "\xb0\xa1 " at offset 38, so the stray Backspaces leave no trace in what is typed next. I compare the fragment rather than KeyBuffer(), because the fragment is what the host receives and it does not tie the test to how the page stores its keys.

For split sequences, take "before\x1b%" followed by "A". The present lines never stop between those bytes. In the new test the page must still be null after the first part and must exist after the second. The end gets the same treatment: "\x1b%" leaves the page up, and "@after" takes it down and shows "beforeafter" on the screen. That last check also shows that neither the percent sign nor the final byte leaks onto the screen as text.

The same test sends a second start while the page is up. The page owns the pump at that point, so the sequence should go to its decoder, which gives meaning only to "@" after the percent sign. I keep the page pointer and expect the same one afterwards. A pointer alone could mislead if a new page landed at the old address, so I also expect hooks.events to hold a single -808.

The last case puts an end, some text and a new start into one read: "\x1b%A\x1b%@between\x1b%A". The pump has to pass from page to text and back to a page without losing bytes at either handover. The test expects "between" on the screen, a page at the end, and -808 recorded twice. The event count matters because a page that never ended would also leave VideotexPage() non-null.

The new tests repeat the pair of Feed and settle often enough that a small receive helper in the fixture makes the steps easier to read. I leave the existing tests with their explicit calls, since rewriting them would add noise without checking anything more. I also considered a table of inputs, but the cases check different things at different moments, so separate sequences are clearer.

I deliberately leave two things unasserted. One is typing while a transfer owns the link, because what the page should do then still has to be checked in the session code. The other is the link's output after going offline: the session probably closes the link at that point, and links.last would then point at a destroyed object. The offline checks therefore ask only doc.

@@ -8,6 +8,11 @@
 
 class SessionVideotexTest : public SessionTest {
 protected:
+    // Bytes from the host, read until the pump has nothing more.
+    void receive(const std::string& bytes) {
+        links.last->Feed(bytes);
+        settle();
+    }
     void connect() {
         start({"bbs.example"});
         setOnline(true);
@@ -19,6 +24,10 @@
 
 TEST_F(SessionVideotexTest, AStartHandsThePumpToThePageUntilTheHostEndsIt) {
     connect();
+    // No page yet: typing is not claimed.
+    EXPECT_FALSE(doc->VideotexText("x"));
+    EXPECT_FALSE(doc->VideotexKey(TWKey::F1, 0));
+    EXPECT_EQ(sent(), "");
     // Text, the start, a page asking for the reply and opening the field, all in one read.
     links.last->Feed("before\x1b%A\x1b&2\x9F");
     settle();
@@ -42,6 +51,9 @@
     EXPECT_TRUE(doc->VideotexKey(TWKey::F1, 0));
     EXPECT_TRUE(doc->VideotexKey(TWKey::F2, kTWShift));
     EXPECT_TRUE(doc->VideotexKey(TWKey::F12, 0));
+    EXPECT_TRUE(doc->VideotexKey(TWKey::F1, kTWAlt));
+    EXPECT_TRUE(doc->VideotexKey(TWKey::Down, kTWCtrl));
+    EXPECT_TRUE(doc->VideotexKey(TWKey::Keypad5, 0));
     EXPECT_TRUE(doc->VideotexKey(TWKey::Down, 0));
     EXPECT_EQ(sent(), "\x1b#9\r\x1b%17\r\n");
     // The host ends the page: text again, and the next bytes are text.
@@ -51,6 +63,45 @@
     EXPECT_TRUE(screenShows("beforeafter"));
     EXPECT_FALSE(doc->VideotexText("x"));
     EXPECT_FALSE(doc->VideotexKey(TWKey::F1, 0));
+}
+
+TEST_F(SessionVideotexTest, ABackspaceInAnEmptyFieldLeavesWhatIsTypedNext) {
+    connect();
+    receive("\x1b%A\x1b&2\x9F");
+    ASSERT_NE(doc->VideotexPage(), nullptr);
+    links.last->ClearOutput();
+    // No text at all, then Backspace with nothing typed: claimed, but nothing is sent.
+    EXPECT_TRUE(doc->VideotexText(""));
+    EXPECT_TRUE(doc->VideotexText("\b\b"));
+    EXPECT_EQ(sent(), "");
+    EXPECT_TRUE(doc->VideotexText("\xb0\xa1\r"));
+    const std::string fragment = sent();
+    ASSERT_EQ(fragment.size(), 10 + 8 + 8 + 4 + 8 + 16 + 5 + 4 + 1u);
+    EXPECT_EQ(fragment.substr(38, 3), "\xb0\xa1 ");
+}
+
+TEST_F(SessionVideotexTest, AStartAndAnEndMayBeSplitBetweenReads) {
+    connect();
+    receive("before\x1b%");
+    EXPECT_EQ(doc->VideotexPage(), nullptr);
+    receive("A");
+    CVtx* const page = doc->VideotexPage();
+    ASSERT_NE(page, nullptr);
+    // A second start changes nothing, and half an end leaves the page up.
+    receive("\x1b%A\x1b%");
+    EXPECT_EQ(doc->VideotexPage(), page);
+    EXPECT_EQ(hooks.events, (std::vector<int>{-808}));
+    receive("@after");
+    EXPECT_EQ(doc->VideotexPage(), nullptr);
+    EXPECT_TRUE(screenShows("beforeafter"));
+}
+
+TEST_F(SessionVideotexTest, APageMayEndAndStartAgainInOneRead) {
+    connect();
+    receive("\x1b%A\x1b%@between\x1b%A");
+    EXPECT_NE(doc->VideotexPage(), nullptr);
+    EXPECT_TRUE(screenShows("between"));
+    EXPECT_EQ(hooks.events, (std::vector<int>{-808, -808}));
 }
 
 TEST_F(SessionVideotexTest, GoingOfflineOrATransferLeavesThePageAlone) {
@@ -73,4 +124,6 @@
     ASSERT_NE(doc->VideotexPage(), nullptr);
     setOnline(false);
     EXPECT_EQ(doc->VideotexPage(), nullptr);
+    EXPECT_FALSE(doc->VideotexText("x"));
+    EXPECT_FALSE(doc->VideotexKey(TWKey::F1, 0));
 }
